A practice or challenge run can start moving while something still covers it. A countdown that reaches its end starts or resumes the player and the lane even if the pause dialog or the touch-area hint is open, or if another countdown is still on screen. A countdown left over when the user exits from the pause dialog can also set the finished run going again. The run should stay still until every dialog is answered and the last countdown is over. A new start or a pause exit should discard leftover countdowns, and only one pause dialog should exist at a time.

`onCountDownOver` looks only at the tag it receives. For `kStartTag` it calls `player()->start()` and `lane_->startPlay()`, and for the revive, resume and hint tags it calls `player()->resume()` and then starts the lane if the player needs to play. It never asks whether a dialog is open or whether another countdown is still showing. `startCountDown` does not help either, because it removes only an earlier countdown with the same tag, so countdowns with different tags can run side by side.

Take the hint and the pause dialog open together, which several fingers on the screen can probably bring about. The user answers the hint, so `startCountDown(kHintTag)` runs. When it ends, the present code resumes the player and the notes move behind the open pause dialog. With the new check, `isRunHeld` finds the child tagged `kPauseTag` visible and `onCountDownOver` returns without touching the player. The run goes on only after the pause dialog is answered and the countdown that follows has ended.

The second example involves two countdowns, each three seconds long. The start countdown begins at 0 s, the pause button is pressed at 1 s and Resume at 2 s. Today the start countdown ends at 3 s and the run begins, although the resume countdown shows until 5 s. In the new version the visible resume countdown holds the run at 3 s, and `kResumeTag` releases it at 5 s. Whether the countdown layer lets a touch through to the pause button still has to be checked, but the scene should not depend on that for its own state.

I considered cancelling the countdown when a dialog opens. The trouble is that a cancelled start countdown would leave `player()->start()` uncalled, and the later resume path calls only `resume()`. The scene would then have to remember that a start is owed, which means a new member in the class. Letting each countdown finish and deciding at its end needs no stored state. For a held start I call `start()` as usual and pause the player and the lane straight away, so the `resume()` that comes later acts on a player that has been started. Ignoring the pause button during a countdown would be simpler, but it would take away the way out of a run that is about to begin.

The check depends on visibility, so a node that has done its job must not count. `onCountDownOver` therefore first hides the countdown that has just ended, because the layer may still be a child of the scene during the callback. I hide it and do not remove it, since removing the layer inside its own callback could destroy it while it is still running. For the same reason each answer to the hint or the pause dialog hides that dialog before any new countdown starts. If the dialog has already hidden or removed itself, this has no effect.

`getChildByTag` yields a single child, so a second pause dialog under `kPauseTag` could be masked by an older hidden one. `onParagraphButton` now removes any earlier dialog with that tag before it adds the new one.

Restart and exit need more than the hold. A new start makes every older countdown meaningless, so `startCountDown(kStartTag)` removes all four kinds, while the other tags still replace only their own. Exit from the pause dialog removes them all too. Otherwise a hint countdown with a second left would resume the abandoned run behind whatever screen comes next, because by then no dialog is visible to hold it.

Tests should pin down both examples: the player stays paused while the pause dialog is open after the hint countdown ends, and an early start waits for the resume countdown. Another should exit from the pause dialog with a countdown still pending and check that the player never resumes. The plain path, one countdown with no dialog, must still start the player and the lane as soon as the countdown ends.

@@ -29,6 +29,33 @@
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
 StavePlayer* player() { return StavePlayer::getInstance(); }
 
+constexpr int kCountDownTags[] = {ChallengeCountDownLayer::kStartTag, ChallengeCountDownLayer::kReviveTag,
+                                  ChallengeCountDownLayer::kResumeTag, ChallengeCountDownLayer::kHintTag};
+
+bool isChildShown(const engine::Node& scene, int tag) {
+  const engine::Node* child = scene.getChildByTag(tag);
+  return child && child->isVisible();
+}
+
+void hideChild(engine::Node& scene, int tag) {
+  if (engine::Node* child = scene.getChildByTag(tag)) child->setVisible(false);
+}
+
+void removeCountDowns(engine::Node& scene) {
+  for (int tag : kCountDownTags) scene.removeChildByTag(tag, true);
+}
+
+// An open dialog or a countdown still showing keeps the run still: the
+// countdown that ends last lets it go.
+bool isRunHeld(const engine::Node& scene) {
+  if (isChildShown(scene, TanvelPlayPracticeScene::kPauseTag)) return true;
+  if (isChildShown(scene, TanvelPlayPracticeScene::kTouchHintTag)) return true;
+  for (int tag : kCountDownTags) {
+    if (isChildShown(scene, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TanvelPlayPracticeScene::onParagraphSelected(int index) {
@@ -91,7 +118,12 @@
 }
 
 void TanvelPlayPracticeScene::startCountDown(int tag) {
-  removeChildByTag(tag, true);
+  // A new start makes every older countdown void.
+  if (tag == ChallengeCountDownLayer::kStartTag) {
+    removeCountDowns(*this);
+  } else {
+    removeChildByTag(tag, true);
+  }
   ChallengeCountDownLayer* countDown = ChallengeCountDownLayer::createLayer(this, ChallengeCountDownLayer::kSeconds, tag);
   if (!countDown) return;
   addChild(countDown, tag, tag);
@@ -99,14 +131,24 @@
 }
 
 void TanvelPlayPracticeScene::onCountDownOver(int tag) {
+  // Over, though it may still be a child here: it must not hold the run.
+  hideChild(*this, tag);
+  const bool held = isRunHeld(*this);
   switch (tag) {
     case ChallengeCountDownLayer::kStartTag:
       player()->start();
+      if (held) {
+        // Started, so that the later countdown only has to resume.
+        player()->pause();
+        lane_->pausePlay();
+        return;
+      }
       lane_->startPlay();
       return;
     case ChallengeCountDownLayer::kReviveTag:
     case ChallengeCountDownLayer::kResumeTag:
     case ChallengeCountDownLayer::kHintTag:
+      if (held) return;
       player()->resume();
       if (player()->isNeedPlaying()) lane_->startPlay();
       return;
@@ -118,6 +160,7 @@
 void TanvelPlayPracticeScene::onParagraphButton(engine::Ref* /*sender*/) {
   if (strings_) TanvelStringsLayer::stopAllStrAudio();
   onPracticePause(player()->getCurTime());
+  removeChildByTag(kPauseTag, true);
   // The challenge's pause offers no restart.
   TipsPause* dialog = TipsPause::createLayer(this, playMode_ == ModePlayChallenge ? TipsPauseTypeChallenge
                                                                                   : TipsPauseTypePractice);
@@ -238,23 +281,32 @@
 void TanvelPlayPracticeScene::onTipsTouchErrorUp() {
   touchHintOn_ = false;
   engine::KeyValueStore::instance().setBool(kTipTouchErrorKey, true);
+  hideChild(*this, kTouchHintTag);
   startCountDown(ChallengeCountDownLayer::kHintTag);
 }
 
 void TanvelPlayPracticeScene::onTipsTouchErrorDown() {
   // For this scene only: the next one reminds again.
   touchHintOn_ = false;
+  hideChild(*this, kTouchHintTag);
   startCountDown(ChallengeCountDownLayer::kHintTag);
 }
 
-void TanvelPlayPracticeScene::onTipsPauseResume() { startCountDown(ChallengeCountDownLayer::kResumeTag); }
+void TanvelPlayPracticeScene::onTipsPauseResume() {
+  hideChild(*this, kPauseTag);
+  startCountDown(ChallengeCountDownLayer::kResumeTag);
+}
 
 void TanvelPlayPracticeScene::onTipsPauseRestart() {
+  hideChild(*this, kPauseTag);
   lane_->clearAllNotes();
   onParagraphSelected(curParagraph_);
 }
 
 void TanvelPlayPracticeScene::onTipsPauseExit() {
+  hideChild(*this, kPauseTag);
+  // One still running would resume the run that is being left.
+  removeCountDowns(*this);
   lane_->clearAllNotes();
   if (playMode_ == ModePlayPractice) {
     showParagraphSelector();
